A loose file cannot be updated when its folder is on another file system than "new_gamedata", for example when a large data folder is a symbolic link to a second disk. Storing the file fails with a cross-device error although the proved bytes are at hand and the folder is writable, so such an installation cannot receive these updates. Please make loose files storable in that layout. The installed copy must still be replaced in one step or not at all, a read-only installed file must still be refused, and a failed attempt should clean up after itself.

A loose file is stored in two steps today. `StoreOnDisk` writes the proved bytes to `unpacked`, under "new_gamedata", and then `MoveReplacing` puts that file over `target` with a single `platform::RenameFile`. The second step gives the atomic replacement that the comment above `StoreOnDisk` promises. It also carries a hidden condition: a rename only works inside one file system.

That condition does not hold for every installation. A player with a small system disk can move one data folder to a second disk and leave a symbolic link in its place, or mount a disk there. The kernel then refuses the rename with `EXDEV`. `MoveReplacing` returns that value, `StoreOnDisk` removes the file it wrote, and the update of that file is lost. The next session would meet the same layout and fail in the same way, because nothing about the condition is temporary.

Atomicity does not depend on "new_gamedata" as such. It needs a complete file on the same file system as the target, followed by a rename. The folder of the target is the one place that is practically always on the right file system. So when the first rename returns `EXDEV`, I write the file again beside the target, under the target's name plus the suffix ".new_gamedata", and rename it from there. Readers of the installed path still see either the whole old file or the whole new one.

`platform::CopyFile` looks like the shorter way, since it can copy `unpacked` to the name beside the target. I prefer to write from memory. `StoreOnDisk` still holds `data` and `size`, the bytes that were proved, so there is no reason to read them back from a disk. `CopyFile` also wants an explicit mode, and I would have to guess what `platform::File::Open` gives a new file. Using the same open and write for both places means that the installed file gets its permissions in the same way in either layout.

Copying straight onto the target would be simpler still, but it is wrong here. A full disk or a killed process halfway through would leave a truncated installed file, which is what the present two steps avoid. Writing every loose file beside its target from the start would also work, but it would change the ordinary layout for no gain and put temporary names into the game's folders during every session. I therefore keep the first rename as it is and take the second route for `EXDEV` alone; any other result is returned unchanged.

Since the same bytes may now be written in two places, the open, write and close sequence moves into a helper, `WriteWhole`. It returns 0 or an errno value, keeps the fallback to `EIO` when `Error()` is 0, and removes its file on failure. `StoreOnDisk` then only tests the result, and its report line and its call of `ShowSystemError` stay as they are. `MoveReplacing` needs `data` and `size` as two more parameters, which is harmless because it is local to this file.

Take a target `data\map\a.dds` where `data\map` links to a second disk. Under the present lines the file is written under "new_gamedata", the rename returns `EXDEV`, and the player is left with the old `a.dds`. Under the new lines the same `EXDEV` leads to `data\map\a.dds.new_gamedata` being written on the second disk and renamed to `a.dds`. `MoveReplacing` then removes the copy under "new_gamedata" and returns 0. With everything on one disk the first rename returns 0, and the name with the suffix is never created.

The failures need the same care. If the second disk is full, `WriteWhole` removes the partial file beside the target and returns `ENOSPC`, so the message names the real cause instead of the cross-device error. If the second rename fails, the file beside the target is removed as well. In both cases `StoreOnDisk` removes `unpacked`, as it does today for a failed move. A read-only target is still refused with `EACCES` before either rename, so the protection a player puts on a file also holds on the second disk.

Two limits remain. The engine's check of free space covers the game folder's file system, so a full second disk only shows when the write fails. A process killed between the second write and its rename leaves the file with the suffix behind; the next attempt at the same target opens it with `kWrite`, which truncates it, so the remains do not pile up. A file on the second disk is also written twice, which I accept for this layout.

A test needs two file systems, for example a temporary folder on tmpfs linked into a game folder elsewhere. It should pin down that the target holds the new bytes, that neither the name with the suffix nor the copy under "new_gamedata" remains, and that a read-only target there keeps its old contents. The ordinary layout is probably covered by the existing session tests, which should pass without changes.

@@ -1,8 +1,8 @@
 // Fetching and storing the files of a session for CPatchEngine: the packages arrive into
 // memory through the transfer pool, several at once; each is unpacked in list order, proved
 // with the listed CRC-32C, then stored: into the pack, or as a loose file written under
-// "new_gamedata" and renamed over the installed copy. The installed copy is replaced only after
-// the check.
+// "new_gamedata" and renamed over the installed copy (written once more beside that copy when
+// its folder is on another file system). The installed copy is replaced only after the check.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,12 +43,43 @@
   platform::RemoveFile(Narrow(path));
 }
 
-// Replaces `target` by `from` in one step. A read-only target is refused as the system refuses
+// Ends the name of a file written beside its target (ReplaceFromBeside).
+constexpr char16_t kBesideSuffix[] = u".new_gamedata";
+
+// Makes `path` a file of the `size` bytes at `data`: 0 or errno. A failed write leaves no file.
+int WriteWhole(const std::u16string& path, const uint8_t* data, uint32_t size) {
+  platform::File out = platform::File::Open(Narrow(path), platform::File::Mode::kWrite);
+  if (out.IsOpen() && out.WriteAll(data, size) && out.Close()) return 0;
+  const int error = out.Error() != 0 ? out.Error() : EIO;
+  ClearAndRemove(path);
+  return error;
+}
+
+// Replaces `target` in one step by a file of `data` written in the target's own folder, and so
+// on its file system: 0 or errno. On failure the target is untouched and nothing stays beside
+// it; what a killed process left there is overwritten by the next attempt.
+int ReplaceFromBeside(const std::u16string& target, const uint8_t* data, uint32_t size) {
+  const std::u16string beside = target + kBesideSuffix;
+  int error = WriteWhole(beside, data, size);
+  if (error != 0) return error;
+  error = platform::RenameFile(Narrow(beside), Narrow(target));
+  if (error != 0) ClearAndRemove(beside);
+  return error;
+}
+
+// Replaces `target` by `from`, which holds the `size` bytes at `data`, in one step: 0 or errno.
+// No rename crosses file systems (a data folder may be a link to another disk): there the bytes
+// are written again beside the target. A read-only target is refused as the system refuses
 // to replace it there: the player's protection of a file is kept.
-int MoveReplacing(const std::u16string& from, const std::u16string& target) {
+int MoveReplacing(const std::u16string& from, const std::u16string& target, const uint8_t* data,
+                  uint32_t size) {
   const platform::PathInfo info = platform::GetPathInfo(Narrow(target));
   if (info.kind == platform::PathKind::kFile && info.readOnly) return EACCES;
-  return platform::RenameFile(Narrow(from), Narrow(target));
+  int error = platform::RenameFile(Narrow(from), Narrow(target));
+  if (error != EXDEV) return error;
+  error = ReplaceFromBeside(target, data, size);
+  if (error == 0) ClearAndRemove(from);
+  return error;
 }
 
 }  // namespace
@@ -190,17 +221,15 @@
   return true;
 }
 
-// The proved bytes are written under "new_gamedata" first and renamed over the target, so
-// the installed copy is replaced in one step or not at all.
+// The proved bytes are written under "new_gamedata" first and renamed over the target, or, where
+// the target is on another file system, written beside it and renamed from there, so the
+// installed copy is replaced in one step or not at all.
 bool CPatchEngine::StoreOnDisk(std::u16string_view name, const std::u16string& unpacked,
                                const uint8_t* data, uint32_t size, uint32_t crc, int64_t time) {
   core::Tinystr workFolder, workDrive, workFile;
   core::FileMgr::PathSplit(unpacked.c_str(), &workFolder, &workDrive, &workFile);
   core::FileMgr().DirCreate(workFolder.Text());
-  platform::File out = platform::File::Open(Narrow(unpacked), platform::File::Mode::kWrite);
-  if (!out.IsOpen() || !out.WriteAll(data, size) || !out.Close()) {
-    const int error = out.Error() != 0 ? out.Error() : EIO;
-    ClearAndRemove(unpacked);
+  if (const int error = WriteWhole(unpacked, data, size); error != 0) {
     report::WriteSessionReport(u"%s%s", name, m_Strings.GetText(u"IDS_FILEMOVE_FAILED"));
     ShowSystemError(error, name);
     return false;
@@ -210,7 +239,7 @@
   core::Tinystr folder, drive, file;
   core::FileMgr::PathSplit(target.c_str(), &folder, &drive, &file);
   if (folder.Length() > 0) core::FileMgr().DirCreate(folder.Text());
-  const int error = MoveReplacing(unpacked, target);
+  const int error = MoveReplacing(unpacked, target, data, size);
   if (error != 0) {
     ClearAndRemove(unpacked);
     report::WriteSessionReport(u"%s%s", name, m_Strings.GetText(u"IDS_FILEMOVE_FAILED"));
